The Float16 tests do not directly check the buffer overloads of halfToFloat and floatToHalf, which may take a different path from the one-value overloads. Add coverage that holds both buffer overloads to the one-value results, including subnormals, infinities, rounding ties and lengths that leave a remainder. Otherwise a conversion error could surface only as slightly wrong model data. NaN only has to stay NaN.

The comment at the top of the file says that two of the larger tests use a simple path as the reference for a bulk one: rounding one value against rounding a buffer, and single-element access against bulk access. Converting a buffer between binary16 and binary32 is missing from that list. The header declares buffer overloads of halfToFloat and floatToHalf that use the CPU's conversion instructions when it has them, so they can go wrong independently of the software conversion. Bulk access to float16 arrays probably goes through them, but a failure there would not say which direction of the conversion is at fault.

I compare each buffer overload with its one-value overload instead of writing out a table of expected results. The header promises that narrowing a buffer matches narrowing one value, and that widening is exact, so the one-value functions are the right reference. For widening, the input is small enough to be exhaustive: there are only 65536 half patterns. I compare floats as bits, because negative zero would otherwise pass as zero.

Narrowing needs chosen inputs, since going through all 2^32 floats is too slow for a unit test. A normal half keeps 10 mantissa bits of the float's 23, so the midpoint between two neighbouring halves has its lowest set bit at bit 12. Subnormal halves keep fewer bits, so their midpoints are also multiples of 0x1000. Taking every multiple of 0x1000 with the pattern just below and just above it therefore covers every tie and both sides of it. For example, 0x3F801000 is 1 + 2^-11 and must give 0x3C00, the even neighbour, while 0x3F801001 must give 0x3C01. Today no test here passes those two values to the buffer overload directly. With the new test, an overload that truncates fails on the second, and one that rounds ties upwards fails on the first.

Two edge cases need care. The header says that NaN stays NaN, but a CPU instruction may quiet a signalling NaN that the software path passes through, so I only require a NaN result and do not compare payloads. The other case is the length. Both 65536 and three times 2^20 divide evenly by 8, so a vectorized loop would probably never reach its leftover elements. I add seven halves that wrap round to the patterns 0 to 6, and three finite floats at the end of the narrowing input. Those last halves are mostly non-zero, and the three floats narrow to non-zero halves, so a skipped remainder shows up against the zero-filled output.

The narrowing input comes to about three million floats, which should still be cheap to convert and compare. The opening comment has to count three such tests and name the new comparison, otherwise it becomes false. The conversions themselves need no change, and the headers already included declare everything the test calls.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of a strided numeric array, the conversions between 32-bit and 16-bit
  * floats, and a lookup of feature values by name. The array tests go from layout and memory
- * ownership to rejected arguments and saturating stores. Two of the larger tests use a simple path
- * as the reference for a bulk one: rounding one value checks rounding a buffer, and single-element
- * access checks bulk access. The tests share no state, so they can run in any order.
+ * ownership to rejected arguments and saturating stores. Three of the larger tests use a simple path
+ * as the reference for a bulk one: rounding one value checks rounding a buffer, converting one value
+ * checks converting a buffer, and single-element access checks bulk access. The tests share no
+ * state, so they can run in any order.
  */
 #include "platform/ml/MLMultiArray.hpp"
 #include "platform/ml/Float16.hpp"
@@ -191,6 +192,40 @@
     }
 }
 
+// The buffer overloads may use the CPU's conversion instructions, so the one-value overloads serve
+// as their reference. NaNs need only stay NaNs.
+TEST(Float16, BufferConversionsAgreeWithTheSingleValueOnes) {
+    // Every half pattern, then 0 to 6 again so that a loop over blocks is left with a remainder.
+    std::vector<std::uint16_t> halves(0x10000 + 7);
+    for (std::size_t k = 0; k < halves.size(); ++k)
+        halves[k] = static_cast<std::uint16_t>(k);
+    std::vector<float> widened(halves.size());
+    halfToFloat(halves.data(), widened.data(), halves.size());
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+        const float expected = halfToFloat(halves[k]);
+        if (std::isnan(expected))
+            ASSERT_TRUE(std::isnan(widened[k])) << std::hex << halves[k];
+        else
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(widened[k]), std::bit_cast<std::uint32_t>(expected))
+                << std::hex << halves[k];
+    }
+    // Every midpoint between two halves is a multiple of 0x1000 as a float pattern, so these are all
+    // the ties with the patterns just below and just above them.
+    std::vector<float> values;
+    for (std::uint32_t k = 0; k < 0x100000u; ++k)
+        for (std::uint32_t offset : {0xFFFFFFFFu, 0u, 1u})
+            values.push_back(std::bit_cast<float>((k << 12) + offset));
+    values.insert(values.end(), {1.0f, -2.0f, 65520.0f}); // a remainder here too
+    std::vector<std::uint16_t> narrowed(values.size());
+    floatToHalf(values.data(), narrowed.data(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isnan(values[k]))
+            ASSERT_TRUE(std::isnan(halfToFloat(narrowed[k]))) << k;
+        else
+            ASSERT_EQ(narrowed[k], floatToHalf(values[k])) << std::hex << std::bit_cast<std::uint32_t>(values[k]);
+    }
+}
+
 TEST(MLDictionaryFeatureProvider, SharesArraysAndAnswersByName) {
     MLMultiArray array({2}, Type::float32);
     MLDictionaryFeatureProvider provider({{"x", MLFeatureValue(array)}, {"n", MLFeatureValue::int64(3)}});
